The layout of a population table is spelled out separately in the code lookup, the consistency check and the calculation of a fresh table, each with its own literal variable codes and steps of three. Nothing ties these to each other or to the tables of age band shares. A share table of a different length would still compile and silently fill the wrong cells. Describe the layout in one place that all three follow, and make a share table that does not fit the layout fail to build. Codes, figures, question texts and the order in which faults are reported must stay as they are.

The table is a run of triples (total, men, women) under neighbouring variable codes, and the present code repeats that knowledge three times. PopulationVariable has a switch with a base code and a band limit per group. CheckPopulationData runs k from 2 to 68 in steps of 3 and gives certain values of k a meaning through case labels. PopulationConstants writes to literal codes such as 5, 20, 23, 26 and 68. These places agree today only because somebody counted carefully.

The weakest spot is the calculation of the fresh table. It starts k at 29, steps through kAdultBands, and then stores the remainder at the literal 68. The comment there says that another band in the table would overwrite that remainder. With fourteen shares, the fourteenth band would be stored at 68 and its total taken from R, and then the remainder triple would replace it. The adults' bands would no longer add up to their total, and the compiler would say nothing.

A shorter share table is just as quiet. With twelve adult shares the loop would end with k at 65, the remainder would still go to 68, and codes 65 to 67 would keep the zeros from the initialisation. The children's loop has the same weakness, because it relies on four shares leaving k at 20. So the real need is a link between the number of shares and the codes, not just nicer names for the numbers.

I introduce a small PopulationGroup with the code of the group's total and the number of its bands. Its Code function turns an age class into the code of that class's total, and End gives the first code behind the group's last triple. The four groups are constants, and the band counts of kChildren and kAdults come from the share tables: the size of the table plus one for the band that takes the remainder.

The starting codes 2, 5, 23 and 26 stay literals. I could compute each start from the End of the group before it, and the layout would then always be free of gaps. But these codes address variables in registers that already hold data, so a longer children's table would quietly move the adolescents and adults to other variables. Static assertions that each group's End equals the next group's total refuse such a table instead. The last assertion compares kAdults.End() with the size of the figures array.

With the present share tables the arithmetic holds. The whole population ends at 5, the children with five bands end at 5 + 18 = 23, the adolescents at 26, and the adults with fourteen bands at 26 + 45 = 71, which is the array size. With fourteen adult shares, kAdults.bands becomes 15 and End gives 74, so the build stops. With twelve, End gives 68 and the build stops as well.

PopulationVariable becomes a lookup in kGroups, indexed by the group key. Two details of the switch have to survive. Groups 0 and 2 ignore the age class, so for a group without bands I set ageClass to 0 before the range test. Without that, a call for adolescents with age class 7 would start to return 0 instead of 23. The upper limits 5 and 14 now come from bands, and a group outside 0 to 3 still returns 0.

The sex keys happen to equal the offsets inside a triple: 1 for men and 2 for women. I name them kMen and kWomen and add the key to the total only when it is one of these two, so any other value still gives the total. For group 1, age class 3 and sex 2, the present code computes 5 + 9 = 14 and returns 16. The new code gets 14 from kChildren.Code(3) and adds 2, which is 16 again. Age class 6 for children returns 0 in both.

In the check, the awkward part is the variable rest. It serves first the children and then the adults, and the comments have to explain why it must be tested in the case for 23 before the case for 26 reuses it. I store each triple's rounded total in an array by code and move the subtraction into BandsAddUp, which takes the group as an argument. Each group then has its own remainder, and the switch has no further purpose.

The arithmetic in BandsAddUp must be the same as now, because the comparison with 0 is exact. It starts from the group's total, subtracts the bands in ascending order and applies Round3 after each step. For a children's total of 10 with five bands of 2, the remainder goes 8, 6, 4, 2, 0 and the group passes. If the last band is 1.5 it ends at 0.5, and the question about the children follows, exactly as under the present code.

The order of the questions is the subtle part. I considered reading and judging one group after another, which looks tidier. But today the adolescents' triple is tested for empty figures and for the sum of men and women before the children's remainder is judged. A table with an empty adolescents' cell and mismatched children's bands gets the question about incomplete data. A group-by-group walk that finishes the children first would ask about the children instead.

So I keep one ascending loop, now from kWhole.total up to but not including kAdults.End(), and judge the children once the adolescents' triple has passed. Faults in the children's sums are therefore still reported before any fault in the adults' figures. The adults are judged after the loop, and the comparison of the three groups with the whole population still comes last. I add the three totals in the same sequence as before, so the rounded sum cannot differ in its last bit.

In PopulationConstants I change only the addresses. The products, the running remainder R and the stored differences keep their form, since a different sequence of floating-point operations could change the last bit, and registers are compared exactly after rounding. For a total of 100 the first children's band still stores 0.842, 0.43 and 0.412, now at kChildren.Code(1), which is 8. The remainder bands go to Code(bands), which gives 20 for the children and 68 for the adults.

The signatures stay the same, so callers such as the demography controller and the per-100,000 statistics need no change. Tests should compare PopulationVariable for all valid keys with the codes 2 to 70, and add groups -1 and 4, children's age class 6, adults' age class 15 and an odd age class for groups 0 and 2. For the check, a table with faults in both the children and the adults should pin down which question comes first. The figures for a total of 100 should be compared exactly.

@@ -2,7 +2,8 @@
  * Reads the figures of a population table cell by cell, checks a table for consistency and
  * computes a fresh one from a single total. A lookup turns group, age class and sex into a
  * variable code through PopulationVariable and reads that code in the table's record through
- * Figure; failures on the way come back as 0. The check walks the same codes in ascending triples
+ * Figure; failures on the way come back as 0. The lookup, the check and the fresh table take their
+ * codes from the one description of the groups below. The check walks them in ascending triples
  * and compares exactly, which works because both sides have passed through Round3. No state is
  * kept between calls, so the matrix is fetched again each time. PopulationConstants touches no
  * register and only returns values.
@@ -10,6 +11,7 @@
 #include "analysis/population.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "com/bstr.h"
 #include "com/unknown.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
-constexpr int kChildrenTotal = 5;
-constexpr int kAdolescents = 23;
-constexpr int kAdultsTotal = 26;
+// The whole population, a group and an age band each take three neighbouring codes: the total, then
+// the men and the women. The two offsets are also the sex keys of PopulationVariable.
+constexpr int kMen = 1;
+constexpr int kWomen = 2;
+constexpr int kTripleSize = 3;
+
+// Where a group stands in a table: the code of its total and the number of its age bands, whose
+// triples follow the group's own.
+struct PopulationGroup {
+  int total;
+  int bands;
+
+  // The code of the total of an age class: 0 is the whole group, 1 to `bands` a band.
+  constexpr int Code(int ageClass) const { return total + kTripleSize * ageClass; }
+  // The first code behind the group's last triple.
+  constexpr int End() const { return Code(bands + 1); }
+};
+
+// A group with bands has one more than its table of shares: the last band takes the remainder.
+constexpr PopulationGroup kWhole{2, 0};
+constexpr PopulationGroup kChildren{5, static_cast<int>(std::size(kChildrenBands)) + 1};
+constexpr PopulationGroup kAdolescents{23, 0};
+constexpr PopulationGroup kAdults{26, static_cast<int>(std::size(kAdultBands)) + 1};
+
+// Indexed by the group key of PopulationVariable.
+constexpr PopulationGroup kGroups[] = {kWhole, kChildren, kAdolescents, kAdults};
+
+// Figures of one table, indexed by variable code.
+using Figures = std::array<double, 71>;
+
+// The codes are fixed by the registers in use. A table of shares that grows or shrinks must not
+// overlap the next group or leave a gap before it, so it fails here.
+static_assert(kWhole.End() == kChildren.total);
+static_assert(kChildren.End() == kAdolescents.total);
+static_assert(kAdolescents.End() == kAdults.total);
+static_assert(kAdults.End() == static_cast<int>(std::tuple_size_v<Figures>));
 
 // The result of GetMatrix is not looked at: a failure shows as a null pointer, which callers test
 // before they use Figure or VariableName, as those two dereference the matrix.
@@ -74,6 +109,16 @@
 
 QString Question(const char* pattern, const QString& table) { return QString::fromUtf8(pattern).arg(table); }
 
+// Whether the bands of a group add up to its total; `totals` have passed through Round3. Rounding
+// after each step keeps binary noise from piling up, so that a matching group ends at exactly 0.
+bool BandsAddUp(const Figures& totals, const PopulationGroup& group) {
+  double rest = totals[group.total];
+  for (int ageClass = 1; ageClass <= group.bands; ++ageClass) {
+    rest = Round3(rest - totals[group.Code(ageClass)]);
+  }
+  return rest == 0;
+}
+
 }  // namespace
 
 double Round3(double x) {
@@ -88,41 +133,26 @@
 }
 
 int PopulationVariable(int group, int ageClass, int sex) {
-  int total = 0;
-  switch (group) {
-    case 0:
-      total = 2;
-      break;
-    case 1:
-      if (ageClass < 0 || ageClass > 5) return 0;
-      // Each age class takes three codes, so children's band 3 starts at 5 + 9 = 14, with men at
-      // 15 and women at 16.
-      total = kChildrenTotal + 3 * ageClass;
-      break;
-    case 2:
-      total = kAdolescents;
-      break;
-    case 3:
-      if (ageClass < 0 || ageClass > 14) return 0;
-      total = kAdultsTotal + 3 * ageClass;
-      break;
-    default:
-      return 0;
-  }
-  return sex == 1 ? total + 1 : sex == 2 ? total + 2 : total;
+  if (group < 0 || group >= static_cast<int>(std::size(kGroups))) return 0;
+  const PopulationGroup& place = kGroups[group];
+  // A group without bands has only its own triple, so the age class is ignored there.
+  if (place.bands == 0) ageClass = 0;
+  if (ageClass < 0 || ageClass > place.bands) return 0;
+  // Children's band 3 starts at 5 + 9 = 14, with men at 15 and women at 16.
+  const int total = place.Code(ageClass);
+  return sex == kMen || sex == kWomen ? total + sex : total;
 }
 
 bool CheckPopulationData(IKSDataset* dataset, int table, QString* message) {
   ComPtr<IKSMatrix> matrix = PopulationMatrix(dataset);
   if (!matrix) return false;
   const QString name = Text(matrix.Get(), RegisterCodes::POP_NAME, table);
-  double whole = 0, children = 0, adolescents = 0, adults = 0, rest = 0;
-  // The order of k matters: a group's total must come before its bands, because rest starts at
-  // that total and each band is subtracted from it.
-  for (int k = 2; k <= 68; k += 3) {
+  Figures totals{};
+  // The order of k matters: a table with several faults gets the question of the first one met.
+  for (int k = kWhole.total; k < kAdults.End(); k += kTripleSize) {
     const double t = Round3(Figure(matrix.Get(), k, table));
-    const double m = Round3(Figure(matrix.Get(), k + 1, table));
-    const double w = Round3(Figure(matrix.Get(), k + 2, table));
+    const double m = Round3(Figure(matrix.Get(), k + kMen, table));
+    const double w = Round3(Figure(matrix.Get(), k + kWomen, table));
     if (t == 0 || m == 0 || w == 0) {
       *message = Question(
           "Демографические данные \"%1\" введены не полностью. Данные для расчетов на 100 тыс. населения "
@@ -139,43 +169,27 @@
                      .arg(name, VariableName(matrix.Get(), k));
       return false;
     }
-    switch (k) {
-      case 2:
-        whole = t;
-        break;
-      case kChildrenTotal:
-        children = rest = t;
-        break;
-      case kAdolescents:
-        adolescents = t;
-        // By now bands 8 to 20 have been taken off the children's total, so anything left means
-        // that they do not add up. This must be tested before case 26 reuses rest for the adults.
-        if (rest != 0) {
-          *message = Question(
-              "В демографических данных \"%1\" не сходятся суммы по детям. Данные для расчетов на 100 тыс. "
-              "населения использоваться не будут. Продолжить?",
-              name);
-          return false;
-        }
-        break;
-      case kAdultsTotal:
-        adults = rest = t;
-        break;
-      default:
-        // Rounding after each step keeps binary noise from piling up, so that a matching group
-        // ends at exactly 0.
-        rest = Round3(rest - t);
+    totals[k] = t;
+    // The children are judged once the adolescents' triple has passed, so that a fault in their
+    // sums is still reported before any fault in the adults' figures.
+    if (k == kAdolescents.total && !BandsAddUp(totals, kChildren)) {
+      *message = Question(
+          "В демографических данных \"%1\" не сходятся суммы по детям. Данные для расчетов на 100 тыс. "
+          "населения использоваться не будут. Продолжить?",
+          name);
+      return false;
     }
   }
-  // The adults' last band, 68, ends the loop, so their remainder can only be tested here.
-  if (rest != 0) {
+  // The adults' last band ends the loop, so their sums can only be tested here.
+  if (!BandsAddUp(totals, kAdults)) {
     *message = Question(
         "В демографических данных \"%1\" не сходятся суммы по взрослым. Данные для расчетов на 100 тыс. "
         "населения использоваться не будут. Продолжить?",
         name);
     return false;
   }
-  if (Round3(adults + adolescents + children) != whole) {
+  const double groups = totals[kAdults.total] + totals[kAdolescents.total] + totals[kChildren.total];
+  if (Round3(groups) != totals[kWhole.total]) {
     *message = Question(
         "В демографических данных \"%1\" не сходятся суммы по возрастным группам с населением всего. Данные "
         "для расчетов на 100 тыс. населения использоваться не будут. Продолжить?",
@@ -214,8 +228,8 @@
   std::array<double, 71> v{};
   const double T = total;
   const double M = Round3(T * kShareMen);
-  v[3] = M;
-  v[4] = T - M;
+  v[kWhole.total + kMen] = M;
+  v[kWhole.total + kWomen] = T - M;
   // Stores total, men and women from k on. Women are the difference of the two rounded figures, so
   // the three agree in thousandths. The rounded total is returned so that the caller subtracts
   // what was really stored.
@@ -223,39 +237,36 @@
     a = Round3(a);
     b = Round3(b);
     v[k] = a;
-    v[k + 1] = b;
-    v[k + 2] = Round3(a - b);
+    v[k + kMen] = b;
+    v[k + kWomen] = Round3(a - b);
     return a;
   };
   const double C = T * kShareChildren;
   const double CB = M * kShareBoys;
   double R = C;
-  triple(5, C, CB);
-  int k = 8;
+  triple(kChildren.total, C, CB);
+  int ageClass = 1;
   for (const PopulationBand& band : kChildrenBands) {
     // With a total of 100, C is 18.3 and CB 9.36124: the first band stores 0.842, 0.43 and 0.412,
     // and R drops to 17.458.
-    R = R - triple(k, C * band.total, CB * band.men);
-    k += 3;
-  }
-  // The last band takes the remainder and with it the rounding differences of the four before it,
-  // whose loop left k at 20.
-  R = R - triple(20, R, CB * kShareLastBoys);
+    R = R - triple(kChildren.Code(ageClass), C * band.total, CB * band.men);
+    ++ageClass;
+  }
+  // The last band takes the remainder and with it the rounding differences of the bands before it.
+  R = R - triple(kChildren.Code(kChildren.bands), R, CB * kShareLastBoys);
   const double D = T * kShareAdolescents;
   const double DB = M * kShareAdolescentBoys;
-  triple(23, D, DB);
+  triple(kAdolescents.total, D, DB);
   const double AD = T - C - D;
   const double AM = M - CB - DB;
   R = AD;
-  triple(26, AD, AM);
-  k = 29;
-  // Thirteen bands from 29 on bring k to 68, the triple filled from the remainder below. Another
-  // band in the table would overwrite it.
+  triple(kAdults.total, AD, AM);
+  ageClass = 1;
   for (const PopulationBand& band : kAdultBands) {
-    R = R - triple(k, AD * band.total, AM * band.men);
-    k += 3;
-  }
-  triple(68, R, AM * kShareLastMen);
+    R = R - triple(kAdults.Code(ageClass), AD * band.total, AM * band.men);
+    ++ageClass;
+  }
+  triple(kAdults.Code(kAdults.bands), R, AM * kShareLastMen);
   return v;
 }
 
